The crop panel draws its captions, description and button titles in a fixed 13-point font inside fixed frames. A translated text that is too long for its frame is simply cut off, and the description has no scroll bar to reveal the rest. Please let these texts take a smaller size when they would not fit, so that longer translations stay readable. Texts that fit must keep their present size, and the "top" and "left" captions should match each other. There should be a smallest legible size; a text too long even for that may still be cut.

The panel is built from fixed rectangles, and each text in it goes into one of them at a fixed size. The label helper calls `setFont(ControlFont::system(13))` without looking at `frame.width`, and the description, the keep-aspect button and the reset button do the same. The texts come from `ResourceBundle::localizedStringForKey`, so their length depends on the language while the room for them does not. Nothing in these lines compares the two.

The tightest places are the captions beside the offset fields. Both have a frame that starts at x = 20 and is 50 wide, and their number fields start at x = 70, so a caption has no spare room to its right. The description has 55 points of height and a vertical scroll bar policy of `Qt::ScrollBarAlwaysOff`, so when the text wraps to more lines than fit, nothing shows the reader that there is more. The reset title sits in a button 60 wide, and the keep-aspect title shares 180 with a check image.

I choose to shrink the font rather than move the controls. Widening the caption frames would mean shifting the number fields, and a taller description would push every row below it, because the rows are placed at fixed offsets from `H`. A tooltip with the whole text is no real substitute either: `LabelField` takes no mouse events, so a tooltip on a caption would not appear. Choosing a smaller size leaves every frame where it is and touches only the texts that need it.

The rule is the same for all the texts: try 13 first, go down one point at a time, and take the first size that fits. What differs is the meaning of "fits". For a single line it is the horizontal advance compared with the available width, and for the description it is the height after wrapping. I therefore write one search, `largestFont`, which takes the test as a callable, and two thin functions on top of it, `lineFont` and `wrappedFont`. The search tests 13, 12, 11 and 10, and returns 9 untested when all of those fail. Below 9 points I consider the text no longer legible, so a text that is too long even at 9 is still cut.

Take a caption that measures 62 points wide at size 13 in the 50-wide frame. Today it is drawn at 13, and about 12 points of it are lost at the right edge. If the width scales roughly with the size, it measures about 57 at 12, 52 at 11 and 48 at 10, so `lineFont` returns size 10 and the whole caption shows. A caption that measures 30 at size 13 passes the first test and keeps exactly the font it has now. The comparison is `<=`, so a text as wide as its frame also stays at 13.

For the description I measure with a separate `QTextDocument` that gets the same plain text, the candidate font and the frame's width. I prefer that to asking the view's own document, whose layout follows the view's viewport and may not be settled while the constructor runs. The document's height includes a margin above and below the text. Losing the lower margin hides no words, so I subtract it before comparing. Without that subtraction, three lines of 16 points with margins of 4 would come to 56 and be shrunk needlessly, although the text itself ends at 52, inside the 55.

With four such lines the text ends at 68, so today the last line is cut. Under the new rule size 13 is refused and the smaller sizes are tried in turn. If the text wraps to three lines of 14 points at size 11, it ends at 46 and that size is used, provided that 12 did not already fit. Because the wrapping is computed again for each candidate, a smaller font gains from both the lower lines and the smaller number of them.

The two offset captions need one extra step. They stand one above the other, and choosing a size for each alone could leave "top" at 13 and "left" at 10, which would look like a mistake. I keep the two pointers that the label helper already returns, compare the sizes with `ControlFont::size`, and give both labels the smaller font. When both fit at 13 this changes nothing.

The buttons need a width that is smaller than their frames. The keep-aspect button uses `setContentImagePosition(1)`, which puts the image at the left edge and the title after it, so the title gets 180 minus the image's width. The selected image replaces the normal one when the box is ticked, so I subtract the wider of the two, and ticking cannot make the title run out of room. The title's two leading spaces are part of the measured string. Any further gap that `ButtonLook::place` may add still has to be checked, since it would need subtracting as well. The reset title gets 50 of its 60, because I keep 5 free on each side, the same as the corner radius.

The label helper sees only the text it is given at construction. A label whose text is written later keeps the font chosen for its first text. For an empty string the measured width is 0, so such a label starts at 13 like today, and the caller can still set another font on it afterwards. I state this in the helper's comment, because someone who adds a rewritten label would otherwise expect the size to follow the text. The digits in the number fields are not translated, so I leave their font alone.

A missing translation is also worth a thought. `localizedStringForKey` gives back the key itself when no table has it, and a key such as `leftMarginLabelstringValue` is probably too long for 50 points even at size 9. The search then ends at 9 and the text is cut, which is acceptable for what is a fault in the strings table.

A test can use `ResourceBundle::setBundlePath` with a small strings table. With short texts, the reset button, the keep-aspect button and the description should all report size 13 through `ControlFont::size`. With a reset title somewhat wider than 50 points, the button's font should be smaller than 13, and its measured advance should be at most 50. With a very long title the size should be exactly 9. The captions can be found as `LabelField` children by their text, and with one short and one long caption both should report the same size. These checks should measure with the font in use instead of assuming widths, since the default sans font differs between machines.

@@ -2,7 +2,9 @@
  * Builds the crop mode's panel: a read-only description, the turned picture's size, width and
  * height fields, a keep-aspect check button, top and left offset fields, a note line and a reset
  * button. Small helpers make the labels, the one-pixel separators and the number fields that sit
- * on a background picture. The input controls start disabled and the panel starts hidden. The
+ * on a background picture. A caption, description or button title too long for its frame gets a
+ * smaller font, down to a smallest size; the frames themselves never move for a text.
+ * The input controls start disabled and the panel starts hidden. The
  * panel holds and places its controls but gives them no actions; the crop editor sets their
  * delegates and mouse-down actions.
  */
@@ -15,17 +17,60 @@
 #include "ResourceBundle.h"
 #include "ViewFrame.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QImage>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
-// Creates a label with the 13-point system font in black, aligned to its top plus the given
-// horizontal alignment. It returns the label so that a caller can keep the ones it rewrites later.
+// The size of the panel's texts, and the smallest one a long text may shrink to. A text too long
+// even for that is cut by its frame.
+constexpr double textSize = 13;
+constexpr double smallestTextSize = 9;
+
+// The largest system font that the test accepts, going down from textSize in steps of one point.
+// The smallest size is the last resort and is returned without a test.
+template <typename Fits>
+QFont largestFont(Fits fits) {
+    for (double size = textSize; size > smallestTextSize; size -= 1) {
+        const QFont font = ControlFont::system(size);
+        if (fits(font))
+            return font;
+    }
+    return ControlFont::system(smallestTextSize);
+}
+
+// The font for a text drawn on one line within the given width.
+QFont lineFont(const QString& text, double width) {
+    return largestFont([&](const QFont& font) {
+        return QFontMetricsF(font).horizontalAdvance(text) <= width;
+    });
+}
+
+// The font for a plain text wrapped by a text view of the given size. The document's lower margin
+// may fall outside the view, as no words are lost with it.
+QFont wrappedFont(const QString& text, double width, double height) {
+    return largestFont([&](const QFont& font) {
+        QTextDocument document;
+        document.setDefaultFont(font);
+        document.setPlainText(text);
+        document.setTextWidth(width);
+        return document.size().height() - document.documentMargin() <= height;
+    });
+}
+
+// Creates a label with the system font in black, aligned to its top plus the given horizontal
+// alignment. The font size suits the text given here and does not follow a later one. It returns
+// the label so that a caller can keep the ones it rewrites later.
 LabelField* label(QWidget* parent, const ViewRect& frame, const QString& text,
                   Qt::Alignment alignment = Qt::AlignLeft) {
     auto* l = new LabelField(parent);
     l->setStringValue(text);
-    l->setFont(ControlFont::system(13));
+    l->setFont(lineFont(text, frame.width));
     l->setTextColor(Qt::black);
     l->setAlignment(alignment | Qt::AlignTop);
     ViewFrame::setFrame(l, frame);
@@ -66,13 +111,16 @@
     const double W = frame.width, H = frame.height;
 
     descriptionView = new QTextEdit(this);
-    descriptionView->setPlainText(ResourceBundle::localizedStringForKey("descripationLabelstringValue"));
+    const QString description = ResourceBundle::localizedStringForKey("descripationLabelstringValue");
+    const ViewRect descriptionFrame{5, H - 60, W - 10, 55};
+    descriptionView->setPlainText(description);
     descriptionView->setReadOnly(true);
     descriptionView->setFrameShape(QFrame::NoFrame);
-    descriptionView->setFont(ControlFont::system(13));
+    // There is no scroll bar to show the rest of a long text, so the font makes it fit.
+    descriptionView->setFont(wrappedFont(description, descriptionFrame.width, descriptionFrame.height));
     descriptionView->setStyleSheet("background: transparent; color: black;");
     descriptionView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    ViewFrame::setFrame(descriptionView, {5, H - 60, W - 10, 55});
+    ViewFrame::setFrame(descriptionView, descriptionFrame);
     separator(this, {5, H - 61, W - 10, 1});
 
     label(this, {5, H - 85, 100, 20}, ResourceBundle::localizedStringForKey("original_ratioLabel_string"));
@@ -90,12 +138,18 @@
 
     // A check-style button: the selected image shows the tick, and keepAspectAction flips its
     // selection.
-    _keepAspectBtn = new MOQButton({5, H - 185, 180, 23}, this);
-    _keepAspectBtn->setContentTitle("  " + ResourceBundle::localizedStringForKey("KeepAspectRatiostring"));
+    const double keepAspectWidth = 180;
+    const QString keepAspectTitle = "  " + ResourceBundle::localizedStringForKey("KeepAspectRatiostring");
+    const QImage uncheckedImage = ResourceBundle::imageWithfileName("Resources/checkNoFiles.png");
+    const QImage checkedImage = ResourceBundle::imageWithfileName("Resources/checkFiles.png");
+    _keepAspectBtn = new MOQButton({5, H - 185, keepAspectWidth, 23}, this);
+    _keepAspectBtn->setContentTitle(keepAspectTitle);
     _keepAspectBtn->setContentImagePosition(1);
-    _keepAspectBtn->setNormalImage(ResourceBundle::imageWithfileName("Resources/checkNoFiles.png"));
-    _keepAspectBtn->setSelectedImage(ResourceBundle::imageWithfileName("Resources/checkFiles.png"));
-    _keepAspectBtn->setFont(ControlFont::system(13));
+    _keepAspectBtn->setNormalImage(uncheckedImage);
+    _keepAspectBtn->setSelectedImage(checkedImage);
+    // The title follows the image, so it has the width that the wider of the two images leaves.
+    const int checkWidth = std::max(uncheckedImage.width(), checkedImage.width());
+    _keepAspectBtn->setFont(lineFont(keepAspectTitle, keepAspectWidth - checkWidth));
     _keepAspectBtn->setContentColor(Qt::black);
     _keepAspectBtn->setBordered(false);
     _keepAspectBtn->setSelected(false);
@@ -103,8 +157,15 @@
 
     separator(this, {5, H - 206, W - 10, 1});
     label(this, {5, H - 236, 180, 20}, ResourceBundle::localizedStringForKey("positionLabelstringValue"));
-    label(this, {20, H - 261, 50, 20}, ResourceBundle::localizedStringForKey("topLabelstringValue"));
-    label(this, {20, H - 286, 50, 20}, ResourceBundle::localizedStringForKey("leftMarginLabelstringValue"));
+    LabelField* topLabel =
+        label(this, {20, H - 261, 50, 20}, ResourceBundle::localizedStringForKey("topLabelstringValue"));
+    LabelField* leftLabel =
+        label(this, {20, H - 286, 50, 20}, ResourceBundle::localizedStringForKey("leftMarginLabelstringValue"));
+    // These two stand one above the other, so both take the smaller of their two fonts.
+    const bool topIsSmaller = ControlFont::size(topLabel->font()) < ControlFont::size(leftLabel->font());
+    const QFont offsetFont = topIsSmaller ? topLabel->font() : leftLabel->font();
+    topLabel->setFont(offsetFont);
+    leftLabel->setFont(offsetFont);
     _cropTopField = numberField(this, {70, H - 261, 80, 20});
     _cropLeftField = numberField(this, {70, H - 286, 80, 20});
     // Empty until a typed number shows as another; 48 high and word-wrapped so that two joined
@@ -115,8 +176,10 @@
 
     // Centred along the edge across from the description, 60 wide.
     _edit_cropCancelBtn = new MOQButton({(W - 60) / 2, 5, 60, 30}, this);
-    _edit_cropCancelBtn->setContentTitle(ResourceBundle::localizedStringForKey("ResetBtnTitle"));
-    _edit_cropCancelBtn->setFont(ControlFont::system(13));
+    const QString resetTitle = ResourceBundle::localizedStringForKey("ResetBtnTitle");
+    _edit_cropCancelBtn->setContentTitle(resetTitle);
+    // The title keeps clear of the rounded corners: 5 points at each side.
+    _edit_cropCancelBtn->setFont(lineFont(resetTitle, 60 - 2 * 5));
     _edit_cropCancelBtn->setContentColor(Qt::black);
     _edit_cropCancelBtn->setBordered(true);
     _edit_cropCancelBtn->setCornerRadius(5);
